The settings dialog tests mostly work with the sound card that was already stored before the dialog opens. The one test that changes the card in the list ends with Cancel, so it would pass even if the dialog ignored the choice. Please cover a card picked by the user: OK stores it, the test sound plays on it before OK and replaces an earlier test sound, and Cancel really has a changed card to drop. Also cover a card that refuses to play: the dialog shows its error, and another card can be tried without reopening.

The weak point is in the Cancel test. It moves `cboSound` to position 1, changes a folder, presses Cancel and relies on the sound card change being dropped. Nothing there shows that the dialog ever noticed the new card. If the list had no handler at all, the stored number would still be the old one, and the test would pass for the wrong reason.

With values, the stored number in that test is 1 and the list has two cards, "Default" and "USB Audio". Moving to position 1 should make the dialog's own `Selected_Card` 2, because that field counts from 1. Today a dialog that leaves `Selected_Card` at 1 and one that sets it to 2 both end with `Sound_Card_Index` 1 after Cancel. With the new expectation, the first dialog fails before Cancel is pressed, and the second passes.

The list also needs a realistic way to pick a card. A bare `setCurrentIndex` raises only the index change, whereas a user's pick also raises `activated`. The port list already has a helper, `choose_port`, that does both, so I give the sound list a `choose_card` of the same shape. This keeps the tests independent of which of the two signals the dialog listens to, which I have not confirmed.

I let `choose_card` assert that the caption is found. `findText` returns -1 for an unknown caption, and `setCurrentIndex(-1)` would quietly clear the selection, leaving a confusing failure further down. With the assertion the failure names the missing caption. I leave `choose_port` alone, since the port tests are not part of this need.

The next gap is OK. The existing loop over stored numbers opens the dialog and presses OK, so the number that comes out is the one the dialog selected by itself. I want a case where the stored number and the picked card differ: stored 1, pick "USB Audio", expect `Selected_Card` 2 while `Sound_Card_Index` is still 1, then expect 2 after OK. The middle check matters because the dialog's header says the sound card is taken on OK, unlike the language or the device option.

In the same test I open the dialog again and expect "USB Audio" to be shown, then pick "Default" and press OK, which should store 1. That covers both directions and shows that the stored number leads back to the same entry. It also catches an off-by-one in either conversion, since the list position counts from 0 and the setting counts from 1.

The test button is where the pick matters most to a user, who wants to hear a card before accepting it. The present playback test starts with `Sound_Card_Index` 2 and tests that card, so it cannot tell whether the button uses the stored number or the selected one. The new case stores 1, tests "Default", picks "USB Audio" and tests again without OK. If the button read the stored number, the second output would open on "Default" and the description check would fail.

That sequence also pins down what happens to the first sound. The dialog keeps a single test output, and the audio header says that a playing sound stops when its output is destroyed, so the second test should stop the first. I advance the first output by 600 bytes and the second by 400. I then expect the first to be `Stopped` with nothing left to drain, the second to be `Playing`, and the totals per card to be exactly 600 and 400. I do not check whether merely picking another card stops the sound, because nothing I know of promises either behaviour.

The error table covers a removed file, a cut file, a file that is not PCM and a system with no device. A card that exists but will not start is a separate failure: `PlayTestSound` has its own `DeviceFailed` status for it. `MemoryBackend` already offers `refusing`, a set of card descriptions whose sinks refuse to start, so I add such a set to the table's `Case` and copy it into the backend each round. The field has an empty default, so the four existing rows keep their text and meaning.

For the new row, the file is intact and the only card, "Default", is also the refusing one. Without the refusal these inputs would play and show "OK"; with it, I expect text row 474 in red and no test output. I infer that message from the comment in the loop, which says that each failure shows row 474, and from the three other kinds of failure already checked there. The dialog probably branches only on success or failure, so this should hold as it stands.

A table row opens a new dialog each time, so it cannot show recovery. I therefore add a separate case with "USB Audio" stored and refusing, and "Default" working. The first test shows the error and leaves `Test_Output` null, then the user picks "Default" and tests again in the same dialog. The label has to change to "OK" in green, and `Test_Output` has to name "Default". Draining the last sink then gives "Default" the whole data of ok.wav, while "USB Audio" has played nothing. That rules out both a label stuck on the error and a silent fallback to another card during the first test.

I considered driving these cases by setting `Selected_Card` directly, since it is a public field, but that would skip the list and its handler, which is the part that lacks coverage. Going through the widgets and the memory backend keeps every expectation on something the user sees or hears, or on a value the dialog stores. Only the tests need to change, because the header already describes the behaviour they check.

@@ -74,6 +74,13 @@
     for (int i = 0; i < 3; ++i)
       if (d->Opt_Device[i]->isChecked()) return i;
     return -1;
+  }
+  // The user picks an entry of the sound card list.
+  void choose_card(const QString& caption) {
+    const int i = d->cboSound->findText(caption);
+    ASSERT_GE(i, 0) << caption.toStdString();
+    d->cboSound->setCurrentIndex(i);
+    emit d->cboSound->activated(i);
   }
   // The user picks an entry of the port list.
   void choose_port(const QString& caption) {
@@ -187,7 +194,9 @@
   choose_port("Korva Lodra");     // the port flags and the option: at once
   d->Opt_Device[1]->click();
   d->Combo_lan->setCurrentIndex(1);  // English: at once
-  d->cboSound->setCurrentIndex(1);
+  choose_card("USB Audio");
+  // The dialog took the new card, so Cancel has a change to drop.
+  EXPECT_EQ(d->Selected_Card, 2);
   d->txt_std_cv_pfad->setText("/elsewhere/");
   d->btn_cancel->click();
   // Cancel keeps Device, the language and the port flags, which took effect at once. It drops the
@@ -286,6 +295,24 @@
   }
 }
 
+TEST_F(SettingsDialog, OkStoresTheCardPickedInTheList) {
+  c->Sound_Card_Index = 1;
+  open();
+  // The pick changes only the dialog's own field; the setting follows on OK.
+  choose_card("USB Audio");
+  EXPECT_EQ(d->Selected_Card, 2);
+  EXPECT_EQ(c->Sound_Card_Index, 1);
+  d->btn_ok->click();
+  EXPECT_EQ(c->Sound_Card_Index, 2);
+  // The next dialog shows the stored card, and the first one can be picked again.
+  open();
+  EXPECT_EQ(d->cboSound->currentText(), "USB Audio");
+  choose_card("Default");
+  EXPECT_EQ(d->Selected_Card, 1);
+  d->btn_ok->click();
+  EXPECT_EQ(c->Sound_Card_Index, 1);
+}
+
 TEST_F(SettingsDialog, TestPlaysOkWavOnTheChosenCardUntilTheDialogUnloads) {
   c->Sound_Card_Index = 2;
   open();
@@ -315,6 +342,50 @@
   EXPECT_TRUE(sound->played_on("Default").empty());
 }
 
+TEST_F(SettingsDialog, TestPlaysOnTheCardPickedBeforeOkAndStopsTheEarlierSound) {
+  c->Sound_Card_Index = 1;
+  open();
+  d->cmd_test->click();
+  ASSERT_EQ(sound->sinks().size(), 1u);
+  auto first = sound->sinks()[0];
+  EXPECT_EQ(first->device().description, "Default");
+  first->advance(600);
+  // The second test uses the card selected in the list, while the setting still names the first.
+  choose_card("USB Audio");
+  d->cmd_test->click();
+  EXPECT_EQ(c->Sound_Card_Index, 1);
+  ASSERT_EQ(sound->sinks().size(), 2u);
+  auto second = sound->sinks()[1];
+  EXPECT_EQ(second->device().description, "USB Audio");
+  second->advance(400);
+  EXPECT_EQ(second->status(), audio_out::Status::Playing);
+  // Only one test sound plays at a time.
+  EXPECT_EQ(first->status(), audio_out::Status::Stopped);
+  EXPECT_EQ(first->drain(), 0u);
+  EXPECT_EQ(sound->played_on("Default").size(), 600u);
+  EXPECT_EQ(sound->played_on("USB Audio").size(), 400u);
+}
+
+TEST_F(SettingsDialog, AfterACardRefusesTheTestAnotherCardCanBeTried) {
+  sound->refusing.insert("USB Audio");
+  c->Sound_Card_Index = 2;
+  open();
+  d->cmd_test->click();
+  EXPECT_EQ(d->lab_err->text().toStdString(), Txt(474));
+  EXPECT_EQ(text_colour(d->lab_err), QColor(255, 0, 0));
+  EXPECT_EQ(d->Test_Output(), nullptr);
+  // The same dialog plays on the other card, and the error gives way to "OK" in green.
+  choose_card("Default");
+  d->cmd_test->click();
+  EXPECT_EQ(d->lab_err->text(), "OK");
+  EXPECT_EQ(text_colour(d->lab_err), QColor(0, 255, 0));
+  ASSERT_NE(d->Test_Output(), nullptr);
+  EXPECT_EQ(d->Test_Output()->device().description, "Default");
+  sound->sinks().back()->drain();
+  EXPECT_EQ(sound->played_on("Default").size(), ok_samples(d->Test_Wav_Path).size());
+  EXPECT_TRUE(sound->played_on("USB Audio").empty());
+}
+
 TEST_F(SettingsDialog, TestShowsTheErrorInRedWithoutAFileADeviceOrAPlayableSound) {
   const std::string ok = c->Shared_Data_Path + "ok.wav";
   const std::string good = testenv::read_file(ok);
@@ -324,17 +395,20 @@
     const char* what;
     std::string file;  // "" removes it
     std::vector<std::string> devices;
+    std::set<std::string> refusing = {};  // the devices that do not start
   } cases[] = {
       {"ok.wav removed", "", {"Default"}},
       {"cut", good.substr(0, good.size() - 100), {"Default"}},
       {"not PCM", good.substr(0, 20) + '\3' + good.substr(21), {"Default"}},
       {"no device", good, {}},
+      {"device refuses", good, {"Default"}, {"Default"}},
   };
   for (const Case& k : cases) {
     // Only the first case removes the file; every later case writes it back.
     if (k.file.empty()) std::filesystem::remove(ok);
     else testenv::write_file(ok, k.file);
     sound = std::make_shared<audio_out::MemoryBackend>(k.devices);
+    sound->refusing = k.refusing;
     audio_out::set_audio_backend(sound);
     open();
     d->cmd_test->click();
